The guard's two yes/no questions are put together in an old C manner. The text constants are bare character pointers, so the length of the cut mark has to be measured with a C library call. One caller joins its sentence by hand with `+`, and both callers turn the finished string back into a C string before they can ask. Make this code read plainly: texts that know their own length, and one place that builds a question and asks it. The wording, the shortening of long names and the answers must stay exactly as they are.

Both questions follow the same pattern. `Question` takes the file's own name from the path, shortens it so that the whole line fits `kWidestQuestion`, and returns a `std::string`. The caller then passes `c_str()` of that string to `AskYesNo`. The logic is sound, but it is written around `const char*` constants, and that causes the awkwardness. `kCutMark` does not carry its length, so `Question` calls `std::strlen` on it in the middle of the arithmetic. `ClaimFile` has to place `std::to_string` between two pointers so that `operator+` works at all.

`std::string_view` is the natural type for these four texts. It is `constexpr`, it knows its size, and a `std::string` accepts it through `+=`. With it, `kCutMark.size()` replaces the `strlen` call, and `<cstring>` has no further use here. `kWidestQuestion` is a number and stays as it is.

The change of type has one catch. In C++20 there is no `operator+` between a `std::string` and a `std::string_view`, so the chain in `ClaimFile` would stop compiling if I only swapped the types. I could wrap the first constant in `std::string(...)`, but that replaces one awkward conversion with another. `std::format` would read well, but it would split the sentence around a placeholder and it depends on a newer standard library than the rest of this code probably needs. I prefer to let the asking function take the parts of the sentence as a `std::initializer_list<std::string_view>` and join them itself.

That function, `AskAboutFile`, also takes over the call to `AskYesNo`. Both callers build a question only to ask it at once, so returning the string gains nothing and makes each of them repeat the `c_str()` step. With the call inside, `ClaimFile` and `MayWriteOver` state which file they ask about and what they say about it, and they get the answer back. `AskYesNo` still takes a `const char*`, so a single conversion remains, in one place. The named string behind it lives until the function returns, which is after the answer has come.

I separate the shortening into `CutShort`, because it is the only part with arithmetic worth checking. The comment with the example of 20 and 25 moves there with it. A name that fits comes back unchanged, and a longer one gives up enough characters for the mark. I keep `substr` for the cut instead of the tempting `resize`. The subtraction is unsigned, so a room smaller than the mark wraps to a huge count. `substr` treats that as the whole string, while `resize` would throw. Only an absurdly long process number could lead there, but a tidy-up should not turn a long question into an exception.

Take a save over `/home/user/bass-drum-loop-take-9.wav`, whose file changed on disk. The file name has 25 characters, `kChangedOnDiskText` has 58, and `kWidestQuestion` is 640 / 8 - 2, which is 78. That leaves room for 20. The present code keeps the first 17 characters and adds the mark, so the question begins `bass-drum-loop-ta... changed on disk` and fills exactly 78 characters. The new code computes the same 58, the same 20 and the same 17, and asks the same question.

Now take a load of `kick.wav` while process 4321 holds the lock. The text after the name has 40 + 4 + 24 = 68 characters, so the room is 10, and the 8 characters of the name appear whole, both before and after the change. The 25-character name from the save would be shown as `bass-dr...` here, again in both versions. The process number needs a named string in `ClaimFile`, so that the view of it plainly refers to something that is still alive during the call.

Nothing changes for callers. `ClaimFile` still returns the claim on a yes and `std::nullopt` otherwise, and `MayWriteOver` still returns the answer itself. The load and save commands use only those results, and the helpers stay in the unnamed namespace, so no header is affected.

A test should pin down the question as it appears on the screen, since that is what this change could break by accident. Useful cases are a name that exactly fills the room, one that is a single character longer, and one question of each kind. For the changed-on-disk question, these are names of 20 and 21 characters: the first is shown whole, and the second keeps 17 characters before the mark. A yes and a no for each question would confirm that the answer still reaches the caller unaltered.

@@ -6,8 +6,9 @@
  */
 #include "files/file_guard.h"
 
-#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "files/file_parts.h"
@@ -19,20 +20,31 @@
 
 namespace {
 
-constexpr const char* kOpenElsewhereText = " is open in another Wavecarver (process ";
-constexpr const char* kOpenAnywayText = "). Open it anyway (Y/N)?";
-constexpr const char* kChangedOnDiskText = " changed on disk since it was loaded. Write over it (Y/N)?";
+constexpr std::string_view kOpenElsewhereText = " is open in another Wavecarver (process ";
+constexpr std::string_view kOpenAnywayText = "). Open it anyway (Y/N)?";
+constexpr std::string_view kChangedOnDiskText =
+    " changed on disk since it was loaded. Write over it (Y/N)?";
 // A question fits the screen's width less a column of frame either side.
 constexpr size_t kWidestQuestion = kScreenWidth / kCellWidth - 2;
-constexpr const char* kCutMark = "...";
+constexpr std::string_view kCutMark = "...";
 
-// The file's own name in a question, cut short where the rest would not fit.
-std::string Question(const std::string& name, const std::string& after) {
-  std::string shown = std::filesystem::path(name).filename().string();
-  const size_t room = kWidestQuestion - after.size();
+// The name as it is where it fits the room, else its beginning and the mark.
+std::string CutShort(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
   // The mark counts toward the room: with room for 20, a name of 25 keeps its first 17 characters.
-  if (shown.size() > room) shown = shown.substr(0, room - std::strlen(kCutMark)) + kCutMark;
-  return shown + after;
+  std::string cut = name.substr(0, room - kCutMark.size());
+  cut += kCutMark;
+  return cut;
+}
+
+// Asks a question that begins with the file's own name and goes on with the parts, one after the
+// other. The name is cut short where the rest would not fit.
+bool AskAboutFile(Ui& ui, const std::string& name, std::initializer_list<std::string_view> parts) {
+  std::string after;
+  for (const std::string_view part : parts) after += part;
+  const std::string ownName = std::filesystem::path(name).filename().string();
+  const std::string question = CutShort(ownName, kWidestQuestion - after.size()) + after;
+  return AskYesNo(ui, question.c_str());
 }
 
 }  // namespace
@@ -44,9 +56,8 @@
   if (files.guard.lock.Held() && files.guard.lock.File() == claim.file) return claim;
   claim.lock = EditorLock::Take(claim.file);
   if (!claim.lock.HeldElsewhere()) return claim;
-  const std::string question =
-      Question(name, kOpenElsewhereText + std::to_string(claim.lock.Holder()) + kOpenAnywayText);
-  if (AskYesNo(files.ui, question.c_str())) return claim;
+  const std::string holder = std::to_string(claim.lock.Holder());
+  if (AskAboutFile(files.ui, name, {kOpenElsewhereText, holder, kOpenAnywayText})) return claim;
   return std::nullopt;
 }
 
@@ -64,7 +75,7 @@
   // A file gone has nothing to write over.
   const auto now = IdentityOf(name);
   if (!now || *now == known->second) return true;
-  return AskYesNo(files.ui, Question(name, kChangedOnDiskText).c_str());
+  return AskAboutFile(files.ui, name, {kChangedOnDiskText});
 }
 
 void RememberWritten(FileParts& files, const std::string& name, const FileIdentity& identity) {
